A bitmap sprite whose file is wider or taller than the renderer's largest texture cannot be uploaded, so the sprite is marked as failed and drawn as the placeholder even though its art is fine. Players on a renderer with a small texture limit then lose a sprite that works elsewhere. Such a bitmap should be drawn from a version reduced to fit the limits, keeping its proportions and showing no dark fringes at see-through edges. Sprites that already fit must look as they do now. A side for which the renderer reports no limit should count as unlimited.

The gap comes from treating the two kinds of sprite differently. For an SVG, the cache chooses the resolution, and `maxSide_` keeps that choice within what the renderer can take. For a bitmap, `BucketFor` returns 0 straight away, because bitmaps have one size. That size is whatever the file holds, and nothing at that point compares it with the renderer's limits.

The oversized surface then reaches `Store`, which has to turn it into a texture. SDL refuses a texture that exceeds a side limit its renderer reports. The comment on `Store` says what follows: the surface is freed, null comes back, and the sprite has been marked as failed. The sprite library accepts files of up to 8192 pixels a side, so a file can pass that check and still be too large for a renderer limited to 4096.

Take a 6000x3000 bitmap on a renderer that reports 4096 for both sides. Today the upload fails and the placeholder appears. With the fitting step, the width is the side further over its limit, since 6000 * 4096 is at least 3000 * 4096. The width therefore becomes 4096 and the height 3000 * 4096 / 6000, which is 2048. The proportions stay exact, and the upload receives a surface the renderer can take.

I want the reduction in `Store` rather than where the file is decoded. `Store` is a member with `renderer_` at hand, so it can ask for the limits, while decoding also runs on worker threads and should stay free of renderer calls. `Store` is also where surfaces become textures, so a bitmap loaded on demand and one prepared in a batch get the same treatment. The fitting has to come before `Opaque` and before `v.width` and `v.height` are read, so that the variant describes the pixels that are actually uploaded.

Reusing `maxSide_` as the bound would be simpler, but it would be wrong for bitmaps. It starts from a default of its own and is only ever lowered, so it can be smaller than what the renderer takes. A bitmap that uploads whole today could then be shrunk for no reason. It also merges both sides into one number, whereas a renderer may allow a greater width than height. I therefore compare each side with its own reported limit, and a surface within both is returned as it is, the same pointer with the same pixels.

That calls for one place that reads the limits, and the constructor can use it as well. A reported 0 means that SDL enforces no limit on that side, so `TextureLimits` maps it to the largest `int`. When both sides are 0, or the query fails, `maxSide_` keeps its default as before. The mixed case does differ: a positive width with a height of 0 currently passes the width check and drags `maxSide_` down to 0, while now the height simply imposes nothing. A width of 0 with a positive height now respects the height instead of skipping both. I doubt that real renderers report such pairs, but the meaning is consistent.

For the scaling itself, I average the block of source pixels that falls under each new pixel, and I weight the colours by alpha. Fully transparent pixels usually carry black, and a plain average would pull that black into the edge of the art. Consider an 8192x8192 bitmap reduced to 4096x4096, and a 2x2 block with one opaque red pixel and three transparent black ones. The alpha becomes (255 + 2) / 4, which is 64, and the red stays 255. An unweighted average would bring the red down to about 64 and leave a dark fringe once blended.

The blocks must never be empty, or the average would divide by zero. Both new sides are at most the old ones, so consecutive block boundaries are at least one source pixel apart. A block whose alpha sum is 0 is written as transparent black without dividing by that sum. A block of opaque pixels gives alpha 255 exactly, so `Opaque` still recognises a solid backdrop after the reduction and it can be stored without alpha.

Very thin images need care too. A 5000x1 strip under a limit of 4096 would get a height of 4096 / 5000, which is 0 in integer arithmetic, so the shorter side is held at a minimum of 1. The products are computed in 64 bits because an unlimited side is represented by the largest `int`, and multiplying that by a pixel count would overflow 32 bits.

At ratios between 1 and 2, the blocks are uneven: reducing 5000 to 4096 gives some columns one source pixel and others two. That is slightly less smooth than weighting by exact area, but it needs no fractional arithmetic, and it is far better than a checker in place of the art. The work runs on the calling thread, for surfaces over a limit only, and probably costs little compared with decoding a file that large.

The reduction can fail in its own right if the smaller surface cannot be allocated. `Fitted` frees the original in that case as well, so `Store` still keeps its promise to own the surface. It then goes through `Fail` with SDL's error text and returns null, which is what callers already expect from a failed upload. The comments on `Store` and at the top of the file should mention the reduction, as should the remark in `BucketFor` that bitmaps have one size.

A test needs a renderer with finite limits, and a software renderer probably reports none, so whether the test setup can provide one still has to be checked. Given one, a bitmap just over the width limit should come back as a texture exactly as wide as the limit, with its height in proportion and without the placeholder's serial. A bitmap exactly at the limit should keep its full size. On a renderer without limits, the existing expectations for bitmap sprites should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the texture for a sprite at a given screen size. Fetch resolves the name to an
  * Entry, picks a size bucket and looks for a matching Variant; on a miss Make follows PlanFor,
- * rasterising at once, queuing worker jobs, or both. Surfaces become textures in Store, and Keep
+ * rasterising at once, queuing worker jobs, or both. Surfaces become textures in Store, shrunk
+ * first if they exceed the renderer's texture limits, and Keep
  * adds them to the entry and to the byte totals. BeginFrame must start each frame: it advances the
  * counter that shields textures in use from eviction and takes in the worker's results. Variants
  * live in vectors, so a pointer to one holds only until that entry's list changes.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/render/ButtonLook.h"
@@ -27,6 +29,61 @@
 constexpr int kSmallestBucket = 16;
 constexpr int kStepsPerOctave = 8;  // buckets about 9 % apart: never visibly soft
 
+// The widest and tallest texture the renderer takes. A side it reports as 0 has no limit, and
+// neither has any side when the renderer cannot be asked.
+SDL_Point TextureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info.max_texture_width = info.max_texture_height = 0;
+    auto side = [](int reported) { return reported > 0 ? reported : std::numeric_limits<int>::max(); };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// A smaller copy of an ARGB8888 surface, or null with the reason in SDL's error text. Each new
+// pixel is the average of the block it covers; neither side may grow, so no block is empty.
+SDL_Surface* Shrunk(const SDL_Surface* argb, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(Sint64(y) * argb->h / height);
+        const int bottom = static_cast<int>(Sint64(y + 1) * argb->h / height);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(Sint64(x) * argb->w / width);
+            const int right = static_cast<int>(Sint64(x + 1) * argb->w / width);
+            // Colours count by their alpha, or the black of see-through pixels would darken edges.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + sy * argb->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint64 p = row[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xff);
+                    g += alpha * ((p >> 8) & 0xff);
+                    b += alpha * (p & 0xff);
+                }
+            }
+            const Uint64 n = Uint64(bottom - top) * Uint64(right - left);
+            auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+            to[x] = a == 0 ? 0 : mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+        }
+    }
+    return out;
+}
+
+// The surface itself when it is within the limits. Otherwise it is freed and a smaller one of the
+// same proportions returned, or null when that cannot be made.
+SDL_Surface* Fitted(SDL_Surface* argb, SDL_Point limits) {
+    if (argb->w <= limits.x && argb->h <= limits.y) return argb;
+    const Sint64 w = argb->w, h = argb->h;
+    // The side further over its limit decides; a very thin image keeps at least one pixel.
+    const bool byWidth = w * limits.y >= h * limits.x;
+    const int width = byWidth ? limits.x : std::max(1, static_cast<int>(w * limits.y / h));
+    const int height = byWidth ? std::max(1, static_cast<int>(h * limits.x / w)) : limits.y;
+    SDL_Surface* fitted = Shrunk(argb, width, height);
+    SDL_FreeSurface(argb);
+    return fitted;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -34,11 +91,9 @@
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, size_t byteBudget) : renderer_(renderer), budget_(byteBudget) {
-    SDL_RendererInfo info;
-    // The limit is only ever lowered from its default; a renderer that reports 0 as its maximum
-    // leaves it alone.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
-        maxSide_ = std::min({maxSide_, info.max_texture_width, info.max_texture_height});
+    // The limit is only ever lowered from its default; a side without a maximum leaves it alone.
+    const SDL_Point limits = TextureLimits(renderer_);
+    maxSide_ = std::min({maxSide_, limits.x, limits.y});
 }
 
 TextureCache::~TextureCache() { Clear(); }
@@ -102,7 +157,7 @@
 int TextureCache::BucketFor(const Entry& e, Vec2 pixels) const {
     // Bucket 0 also keeps bitmaps off the worker: it is never above kQuickSide, and Find already
     // matches whatever could stand in.
-    if (!e.svg) return 0;  // bitmaps have one size
+    if (!e.svg) return 0;  // bitmaps have one size, which Store reduces if the renderer needs it
     // Enough resolution along both axes, also when the sprite is stretched one way.
     float f = std::max(pixels.x / e.natural.x, pixels.y / e.natural.y);
     // The factor is applied to the longer natural side. A 200x100 sprite drawn at 100x100 needs
@@ -214,7 +269,8 @@
     return true;
 }
 
-// Takes ownership of `surface` and frees it whether or not the upload works. Null means the sprite
+// Takes ownership of `surface` and frees it whether or not the upload works. One beyond the
+// renderer's limits, as a big bitmap can be, is uploaded at a reduced size. Null means the sprite
 // has just been marked as failed.
 TextureCache::Variant* TextureCache::Store(const std::string& sprite, Entry& e, int bucket, bool grey,
                                            SDL_Surface* surface) {
@@ -222,6 +278,12 @@
     Variant v;
     v.bucket = bucket;
     v.grey = grey;
+    // Before anything is read from the surface: the variant describes what is uploaded.
+    surface = Fitted(surface, TextureLimits(renderer_));
+    if (!surface) {
+        Fail(sprite, e, SDL_GetError());
+        return nullptr;
+    }
     v.opaque = Opaque(surface);
     v.width = surface->w;
     v.height = surface->h;
